The damage and failed-write tests say little about what survives. After damage they check a status but rarely which records can still be read, and three of them use the slot of the reopened file without checking that it opened. The failed-add tests only compare bytes after closing, not what the open file then shows. Nothing checks where a damaged chain of deleted records stops, or that an add succeeds when tried again after a failed write. These tests should pin down all of that, without losing any existing check, so that a regression in recovery is caught.

The tests that damage a file all follow one sequence. They close the file, set slot to -1, read the bytes, alter them, write them back and call open_items. ShortNodeReadIsAnError then asserts that slot is at least 0. ShortRecordReadIsAnErrorAndLeavesTheBuffer, DamagedNodeCountGivesAStatus and DamagedChainsGiveAStatus do not. open_file returns a negative status when it fails, so in those three tests a refused open would pass a negative slot on to the engine calls, and the failure would surface far from its cause.

The second weakness is what these tests expect. They check that damage produces IOIDXREAD or IODATREAD, which is necessary but leaves a wide gap. An engine that answered every call with an error after one damaged byte would satisfy most of them. A user with a damaged file cares just as much that the undamaged records are still there.

The failed-add helper add_changes_nothing has a similar gap. It compares data() and index() only after close_file, so it proves that the bytes are unchanged but not what a program sees while the file is still open. The test for a node that cannot be written already reads ids() and runs check_integrity before reopening. I want the same for the tests that go through the helper.

I put the damage sequence into one fixture function, damage, which takes the file name and a callable that changes the bytes. It asserts both the close and the open. A fatal assertion inside a helper only leaves that helper, so every call sits in ASSERT_NO_FATAL_FAILURE, and the test itself stops when the file does not open. The lambda's commas are inside the parentheses of the damage call, so the macro still sees a single argument.

Adding ASSERT_GE in the three places would be smaller. It would keep four copies of the sequence, though, and the new chain cases need it several more times. With the helper, each test states only the byte that it changes, which is the part worth reading.

To state which records survive, I need the expected ids. fill currently formats them inline with "K%05d", and the free-node test formats "N%05d" itself. One function, key_id, takes the number and the letter, and first_ids builds the list of the first n. fill uses key_id too, so the expectation and the stored data cannot drift apart.

Take the short data file as an example. fill(5) stores K00000 to K00004, and removing 3 bytes cuts the last record. Today the test checks that last_rec gives IODATREAD and that the buffer still holds 0xAB, and it stops there. With the new expectation, ids() must also return exactly K00000, K00001, K00002 and K00003, because the walk ends at the first record that cannot be read.

The damaged node count works the same way. The file has 120 records and the leaf at root position 1 gets a count of 999, so finding K00070 gives IOIDXREAD. The file's other tests describe a full leaf as 50 keys and ascending fills as leaves of 50, so the leaf before the damage holds K00000 to K00049. I therefore expect ids() to equal first_ids(50). For the index cut short by 10 bytes I do not assume which node is last. I only require each record read before the error to be the next one in order, which rules out silent skipping, and the count stays below 200 as before.

For deleted records, walk_deleted_chain already reports the places, the reason the walk ended and the place it stopped at. None of these tests uses it. I delete two records, take the order of places from the sound walk instead of assuming which comes first, and then alter the link in the last place. Pointing it at the first place must give loops with that first place as stop_at. Pointing it at 123456789 must give out_of_range with that value. In both cases the eight remaining ids must still read, since the keys do not go through the chain.

The existing chain test covers two unrelated structures in one body and restores a saved copy of the index in between. I split it into one test for the head of the deleted chain and one for the free-node chain, each with its own file. The value 7 and its IOIDXREAD stay, as does the check that the data file does not change. The close that had to return 0 after the failed add is now asserted inside damage when the next value is written.

I add 123456789 as a second value for the head. It is also not a multiple of the 24-byte record, so whichever test rejects 7 should reject it as well, and it is past the end besides. I assert what the walk reports only for this value, because the description of out_of_range clearly covers a place beyond the file, while for 7 I would be guessing at the reason.

In the free-node test, the loop still tries at most 60 adds and must end with IOIDXREAD. It now also collects the id of each successful add, and afterwards ids() must equal the ten K ids followed by those N ids. This catches a failed add that leaves its entry behind, and one that loses an earlier record. The bound of at most one problem from check_integrity stays as it is.

A retry needs its own test, because add_changes_nothing ends with the file closed. After K00004 is deleted, the chain holds one place. An add whose record write comes up half done gives IODATWRITE, and the same add with the rule cleared must give 0. The data file must keep its size, the chain must be empty, and current_data_offset after finding NEW must be the old place. Together these show that the failure neither lost the place nor left it in the chain once it was used.

The failed update gets one sharper expectation of the same kind. It counts K00005 and K77777 now, which would miss a different record disappearing. I take ids() before select_key, because ids() itself selects the key with another match mode, and then compare the whole list after the failure and again after reopening. Both counts remain. The engine is not touched, so all of this describes behaviour that its declarations and the present tests already promise.

@@ -20,11 +20,23 @@
     DbTest::TearDown();
     set_cache_pages(1024);
   }
+  // A place far beyond the end of the files made here, for pointers that lead nowhere.
+  static constexpr std::int32_t kNowhere = 123456789;
+  // A letter and five digits: the ids of the records that fill and the tests add in numbers.
+  static std::string key_id(int n, char letter = 'K') {
+    char id[16];
+    std::snprintf(id, sizeof id, "%c%05d", letter, n);
+    return id;
+  }
+  // The ids that fill(n) adds, in key order.
+  static std::vector<std::string> first_ids(int n) {
+    std::vector<std::string> v;
+    for (int i = 0; i < n; ++i) v.push_back(key_id(i));
+    return v;
+  }
   void fill(int n, int first = 0, int step = 1) {
     for (int i = 0; i < n; ++i) {
-      char id[9];
-      std::snprintf(id, sizeof id, "K%05d", first + i * step);
-      item a(id, i % 3, "x");
+      item a(key_id(first + i * step), i % 3, "x");
       ASSERT_EQ(add_rec(slot, a.span()), 0);
     }
   }
@@ -45,18 +57,41 @@
   }
   std::vector<std::uint8_t> data() { return slurp(tmp_ / "ITEMS.DAT"); }
   std::vector<std::uint8_t> index() { return slurp(tmp_ / "ITEMS.IDX"); }
+  // Closes the file, lets `change` alter the bytes of one of its two files and opens it again.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without an open file the test cannot go on.
+  void damage(const char* name, const std::function<void(std::vector<std::uint8_t>&)>& change) {
+    ASSERT_EQ(close_file(slot), 0);
+    slot = -1;
+    auto bytes = slurp(tmp_ / name);
+    change(bytes);
+    spit(tmp_ / name, bytes);
+    slot = open_items();
+    ASSERT_GE(slot, 0);
+  }
+  void expect_chain(const std::vector<std::int32_t>& places, deleted_chain::end ended, std::int32_t stop_at) {
+    const deleted_chain c = walk_deleted_chain(slot);
+    EXPECT_EQ(c.places, places);
+    EXPECT_TRUE(c.ended == ended);
+    EXPECT_EQ(c.stop_at, stop_at);
+  }
   void delete_item(const char* id) {
     item f(id, 0);
     ASSERT_EQ(find_rec(slot, f.span()), 0);
     ASSERT_EQ(delete_rec(slot, f.span()), 0);
   }
-  // Adds `a` with the write rule in force and expects `want`; once the file is closed, both
-  // of its files hold exactly what they held before.
+  // Adds `a` with the write rule in force and expects `want`; the open file then shows the
+  // same records and deleted places as before, and once it is closed, both of its files hold
+  // exactly what they held before.
   void add_changes_nothing(item a, FaultEnv::rule write_rule, io_status want) {
     auto d = data(), x = index();
+    const auto before = ids();
+    const deleted_chain chain = walk_deleted_chain(slot);
     fenv.write_rule = write_rule;
     EXPECT_EQ(add_rec(slot, a.span()), want);
     fenv.write_rule = {};
+    EXPECT_EQ(ids(), before);
+    expect_chain(chain.places, chain.ended, chain.stop_at);
+    EXPECT_TRUE(check_integrity(slot).empty());
     ASSERT_EQ(close_file(slot), 0);
     slot = -1;
     EXPECT_EQ(data(), d);
@@ -85,6 +120,29 @@
   delete_item("K00004");
   reopen(true);
   add_changes_nothing(item("K00007", 1), {}, IODUP);
+}
+
+TEST_F(Faults, AddTriedAgainTakesTheDeletedPlace) {
+  reopen(false);
+  fill(10);
+  delete_item("K00004");
+  reopen(true);
+  const auto size_before = data().size();
+  const deleted_chain chain = walk_deleted_chain(slot);
+  ASSERT_EQ(chain.places.size(), 1u);
+  item a("NEW", 1, "again");
+  fenv.write_rule = {"ITEMS.DAT", 0, true};
+  EXPECT_EQ(add_rec(slot, a.span()), IODATWRITE);
+  fenv.write_rule = {};
+  EXPECT_EQ(add_rec(slot, a.span()), 0);
+  EXPECT_EQ(data().size(), size_before);
+  expect_chain({}, deleted_chain::end::whole, -1);
+  item f("NEW", 0);
+  ASSERT_EQ(select_key(slot, 1, 1, 0), 0);
+  ASSERT_EQ(find_rec(slot, f.span()), 0);
+  EXPECT_EQ(f.text(), "again");
+  EXPECT_EQ(current_data_offset(slot), chain.places[0]);
+  EXPECT_TRUE(check_integrity(slot).empty());
 }
 
 TEST_F(Faults, AddWhoseNewNodeCannotBeWrittenIsUndone) {
@@ -110,6 +168,7 @@
   fill(20);
   reopen(true);
   auto d = data();
+  const auto before = ids();
   item f("K00005", 0);
   ASSERT_EQ(select_key(slot, 1, 1, 0), 0);
   ASSERT_EQ(find_rec(slot, f.span()), 0);
@@ -120,8 +179,10 @@
   auto now = ids();
   EXPECT_EQ(std::count(now.begin(), now.end(), "K00005"), 1);
   EXPECT_EQ(std::count(now.begin(), now.end(), "K77777"), 0);
-  EXPECT_TRUE(check_integrity(slot).empty());
-  reopen(false);
+  EXPECT_EQ(now, before);
+  EXPECT_TRUE(check_integrity(slot).empty());
+  reopen(false);
+  EXPECT_EQ(ids(), before);
   EXPECT_EQ(data(), d);
   EXPECT_TRUE(check_integrity(slot).empty());
 }
@@ -164,17 +225,13 @@
 TEST_F(Faults, ShortNodeReadIsAnError) {
   reopen(false);
   fill(200);
-  ASSERT_EQ(close_file(slot), 0);
-  slot = -1;
-  auto x = index();
-  x.resize(x.size() - 10);  // the last node made is cut short
-  spit(tmp_ / "ITEMS.IDX", x);
-  slot = open_items();
-  ASSERT_GE(slot, 0);
+  // The last node made is cut short.
+  ASSERT_NO_FATAL_FAILURE(damage("ITEMS.IDX", [](auto& x) { x.resize(x.size() - 10); }));
   item r;
   io_status st = first_rec(slot, r.span());
   int n = 0;
   while (st == 0) {
+    EXPECT_EQ(r.id(), key_id(n));  // no record is passed over
     ++n;
     st = next_rec(slot, r.span());
   }
@@ -185,16 +242,12 @@
 TEST_F(Faults, ShortRecordReadIsAnErrorAndLeavesTheBuffer) {
   reopen(false);
   fill(5);
-  ASSERT_EQ(close_file(slot), 0);
-  slot = -1;
-  auto d = data();
-  d.resize(d.size() - 3);
-  spit(tmp_ / "ITEMS.DAT", d);
-  slot = open_items();
+  ASSERT_NO_FATAL_FAILURE(damage("ITEMS.DAT", [](auto& d) { d.resize(d.size() - 3); }));
   item r;
   r.bytes.fill(0xAB);
   ASSERT_EQ(last_rec(slot, r.span()), IODATREAD);
   EXPECT_TRUE(std::all_of(r.bytes.begin(), r.bytes.end(), [](std::uint8_t c) { return c == 0xAB; }));
+  EXPECT_EQ(ids(), first_ids(4));  // the whole records before it
 }
 
 TEST_F(Faults, ShortReadFromTheFileLayerIsAnError) {
@@ -216,49 +269,66 @@
   fill(120);
   auto& kd = detail::F(slot).keys[0];
   const std::int32_t leaf = detail::ptr_of(kd, kd.nodes[0], 1);
-  ASSERT_EQ(close_file(slot), 0);
-  slot = -1;
-  auto x = index();
-  put_i16(x, static_cast<std::size_t>(leaf) + 2, 999);
-  spit(tmp_ / "ITEMS.IDX", x);
-  slot = open_items();
+  ASSERT_NO_FATAL_FAILURE(
+      damage("ITEMS.IDX", [&](auto& x) { put_i16(x, static_cast<std::size_t>(leaf) + 2, 999); }));
   item f("K00070", 0);
   ASSERT_EQ(select_key(slot, 1, 1, 0), 0);
   EXPECT_EQ(find_rec(slot, f.span()), IOIDXREAD);
   EXPECT_FALSE(check_integrity(slot).empty());
-}
-
-TEST_F(Faults, DamagedChainsGiveAStatus) {
-  reopen(false);
-  fill(10);
-  auto& fe = detail::F(slot);
-  const std::size_t chain = static_cast<std::size_t>(fe.chain_place);
-  const std::size_t free_head = static_cast<std::size_t>(fe.keys[0].free_head_place);
-  ASSERT_EQ(close_file(slot), 0);
-  slot = -1;
-  auto good = index();
-  auto x = good;
-  put_i32(x, chain, 7);  // not a record boundary
-  spit(tmp_ / "ITEMS.IDX", x);
-  slot = open_items();
-  auto d = data();
-  item a("NEW", 1);
-  EXPECT_EQ(add_rec(slot, a.span()), IOIDXREAD);
-  EXPECT_EQ(data(), d);
-  ASSERT_EQ(close_file(slot), 0);
-  x = good;
-  put_i32(x, free_head, 123456789);
-  spit(tmp_ / "ITEMS.IDX", x);
-  slot = open_items();
+  EXPECT_EQ(ids(), first_ids(50));  // the full leaf before the damaged one
+}
+
+TEST_F(Faults, DamagedDeletedChainHeadGivesAStatus) {
+  reopen(false);
+  fill(10);
+  const auto head = static_cast<std::size_t>(detail::F(slot).chain_place);
+  const auto d = data();
+  for (const std::int32_t place : {7, kNowhere}) {  // not a record boundary; past the end
+    ASSERT_NO_FATAL_FAILURE(damage("ITEMS.IDX", [&](auto& x) { put_i32(x, head, place); }));
+    item a("NEW", 1);
+    EXPECT_EQ(add_rec(slot, a.span()), IOIDXREAD);
+    EXPECT_EQ(data(), d);
+    EXPECT_EQ(ids(), first_ids(10));
+  }
+  expect_chain({}, deleted_chain::end::out_of_range, kNowhere);
+}
+
+// The walk gives the places up to the damaged link and says where it stopped; the records in
+// the keys do not depend on the chain.
+TEST_F(Faults, DamagedDeletedChainLinkStopsTheWalk) {
+  reopen(false);
+  fill(10);
+  delete_item("K00002");
+  delete_item("K00005");
+  const auto places = walk_deleted_chain(slot).places;
+  ASSERT_EQ(places.size(), 2u);
+  expect_chain(places, deleted_chain::end::whole, -1);
+  const auto rest = ids();
+  EXPECT_EQ(rest.size(), 8u);
+  const auto last_link = static_cast<std::size_t>(places[1]);
+  ASSERT_NO_FATAL_FAILURE(damage("ITEMS.DAT", [&](auto& b) { put_i32(b, last_link, places[0]); }));
+  expect_chain(places, deleted_chain::end::loops, places[0]);
+  EXPECT_EQ(ids(), rest);
+  ASSERT_NO_FATAL_FAILURE(damage("ITEMS.DAT", [&](auto& b) { put_i32(b, last_link, kNowhere); }));
+  expect_chain(places, deleted_chain::end::out_of_range, kNowhere);
+  EXPECT_EQ(ids(), rest);
+}
+
+TEST_F(Faults, DamagedFreeNodeChainGivesAStatus) {
+  reopen(false);
+  fill(10);
+  const auto free_head = static_cast<std::size_t>(detail::F(slot).keys[0].free_head_place);
+  ASSERT_NO_FATAL_FAILURE(damage("ITEMS.IDX", [&](auto& x) { put_i32(x, free_head, kNowhere); }));
+  auto want = first_ids(10);
   io_status st = 0;
   for (int i = 0; i < 60 && st == 0; ++i) {
-    char id[9];
-    std::snprintf(id, sizeof id, "N%05d", i);
-    item b(id, 1);
+    item b(key_id(i, 'N'), 1);
     st = add_rec(slot, b.span());
+    if (st == 0) want.push_back(key_id(i, 'N'));
   }
   EXPECT_EQ(st, IOIDXREAD);
   EXPECT_TRUE(check_integrity(slot).size() <= 1u);
+  EXPECT_EQ(ids(), want);  // the add that failed left nothing behind
 }
 
 }  // namespace
